The routine scheduler never gives back the memory of its entry slots after a burst. When a scene starts a thousand routines at once and most of them end soon after, storage for the whole peak stays allocated until the scheduler is cleared, even if only a handful of routines run for the rest of the session. Storage that such a burst leaves wholly unused should be released once the load has stayed lower for a while. A burst that recurs every few frames must not cause repeated allocation, and running routines must not be disturbed.

EntryPool hands out Entry slots from chunks of 256. Take first reuses a slot from free_, and otherwise takes the next unused slot of the last chunk, adding a chunk when that one is full. Give resets the entry and pushes its slot onto free_. The only member that shrinks chunks_ is Release, which drops everything at once. So the pool's size follows the largest number of routines that were ever alive together, not the number alive now.

A concrete case: 1000 routines start together in an empty pool. Under the present lines Take creates 4 chunks, and used_ ends at 232 in the last one. When 980 of the routines end and are collected, free_ holds 980 pointers and chunks_ still holds 4 chunks. Nothing in the pool ever reconsiders that, so 1024 slots stay allocated for 20 routines.

The tempting fix is to free a chunk as soon as its last slot comes back. I reject it because effects often start and end many routines in a repeating pattern, and the pool would then allocate and free the same chunks over and over. The pool exists to avoid that kind of churn. What I want to know is whether the extra chunks were needed recently, so I track live_, the slots currently handed out, and peak_, the highest live_ within a window of collection passes. At the end of a window the pool keeps as many chunks as peak_ needs, and at least one.

The natural clock for the window is Collect, which the application calls as part of driving the frame. I use 600 passes, which is about ten seconds at 60 frames per second if there is one pass per frame. The early return in Collect needs care, though. It leaves when gS.dead is 0, and that is exactly the quiet situation in which the memory should be released. The trim therefore has to run before that check, while still respecting the gS.walking check. On most passes it costs one increment and one comparison.

To drop a chunk I must know that none of its slots is in use. A live counter per chunk would need a link from each Entry back to its chunk, and Give would have to preserve that link when it assigns Entry{}. Since trimming is rare, I prefer to derive the answer from free_. If a new chunk puts all of its slots into free_ immediately, a chunk is unused exactly when all 256 of its slots are there. That also makes used_ unnecessary, because an untouched slot and a returned slot become the same thing.

The order in which slots are handed out does not change. A new chunk pushes its slots from the highest address to the lowest, so popping from the back yields them in ascending order, as used_ does today. Slots returned later lie on top and are reused first, which also matches the present preference for free_. Trim sorts free_ in descending order for the same reason: later calls to Take then start with the lowest free address. This suits the class comment's goal of keeping entries close together. I sort with std::greater because the pointers come from different arrays, and the built-in comparison promises no order for those.

With free_ sorted, the slots of one chunk form a contiguous run. A lower_bound for the chunk's last slot finds where the run would begin, and the chunk is entirely free when the element 255 places further on is its first slot. In the example with 1000 routines, suppose the 20 survivors are the first ones started. They all sit in the first chunk, and free_ holds 1004 slots. Once a full window has passed with a peak of 20, one chunk is enough, so the other three go and free_ shrinks to 236.

Survivors can also be scattered. If every fiftieth of the 1000 routines lives on, each of the 4 chunks still holds at least one live entry and none can be released. I accept that, because the rest of the scheduler probably keeps raw Entry pointers and references, so moving live entries would be far more invasive. When those routines end, a later window picks up the chunks they leave empty. The vector behind free_ keeps its capacity, but that is only one pointer per slot.

Trimming only touches slots that are in free_, so a live, running or dead but uncollected entry cannot be affected. Such an entry still counts in live_ until Give is called. Release also has to reset live_, peak_ and passes_, so that a cleared pool starts with a fresh window instead of remembering an old peak.

Callers should notice no difference in results. A test should start several hundred routines, let most of them finish, then run well over 1200 collection passes while a few keep waiting. It should check that the survivors still resume in their start order, that their handles still report running and that Count matches. Starting another large batch afterwards covers growth after a trim. A second test could repeat a burst within each window and, with counted allocations, check that no chunk is allocated again.

@@ -1,5 +1,7 @@
 #include "engine/Core/RoutineScheduler.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -37,36 +39,66 @@
 };
 
 // Entries live in chunks and their slots are reused, so the walks read entries that lie
-// together instead of one allocation each between the hosts' own objects.
+// together instead of one allocation each between the hosts' own objects. Chunks that a
+// burst of routines leaves unused are freed again by Trim.
 class EntryPool {
  public:
   Entry* Take() {
-    if (!free_.empty()) {
-      Entry* e = free_.back();
-      free_.pop_back();
-      return e;
-    }
-    if (chunks_.empty() || used_ == kChunk) {
-      chunks_.push_back(std::make_unique<Entry[]>(kChunk));
-      used_ = 0;
-    }
-    return &chunks_.back()[used_++];
+    if (free_.empty()) Grow();
+    Entry* e = free_.back();
+    free_.pop_back();
+    ++live_;
+    peak_ = std::max(peak_, live_);
+    return e;
   }
   void Give(Entry* e) {
     *e = Entry{};
     free_.push_back(e);
+    --live_;
+  }
+  // Called once per collection. Every kTrimPasses calls it frees wholly unused chunks beyond
+  // what the peak since the last time needed, so a burst that recurs keeps its chunks.
+  void Trim() {
+    if (++passes_ < kTrimPasses) return;
+    const std::size_t keep = std::max<std::size_t>(1, (peak_ + kChunk - 1) / kChunk);
+    passes_ = 0;
+    peak_ = live_;
+    if (chunks_.size() <= keep) return;
+    // Sorted, the free slots of one chunk lie together; the lowest address is taken next.
+    std::sort(free_.begin(), free_.end(), std::greater<Entry*>());
+    for (std::size_t i = chunks_.size(); i-- > 0 && chunks_.size() > keep;) {
+      Entry* first = chunks_[i].get();
+      auto it = std::lower_bound(free_.begin(), free_.end(), first + (kChunk - 1), std::greater<Entry*>());
+      if (static_cast<std::size_t>(free_.end() - it) < kChunk) continue;
+      if (*(it + (kChunk - 1)) != first) continue;  // some slot is in use
+      free_.erase(it, it + kChunk);
+      chunks_.erase(chunks_.begin() + i);
+    }
   }
   void Release() {
     free_.clear();
     chunks_.clear();
-    used_ = 0;
+    live_ = 0;
+    peak_ = 0;
+    passes_ = 0;
   }
 
  private:
   static constexpr std::size_t kChunk = 256;
+  static constexpr int kTrimPasses = 600;  // about ten seconds at 60 frames per second
+
+  // Adds a chunk; its lowest slot goes in last, so that Take hands the slots out in order.
+  void Grow() {
+    chunks_.push_back(std::make_unique<Entry[]>(kChunk));
+    Entry* first = chunks_.back().get();
+    for (std::size_t i = kChunk; i-- > 0;) free_.push_back(first + i);
+  }
+
   std::vector<std::unique_ptr<Entry[]>> chunks_;
-  std::size_t used_ = 0;
-  std::vector<Entry*> free_;
+  std::vector<Entry*> free_;  // every slot not handed out
+  std::size_t live_ = 0;      // slots handed out
+  std::size_t peak_ = 0;      // highest live_ since the last trim
+  int passes_ = 0;            // Trim calls since the last trim
 };
 
 struct State {
@@ -269,7 +301,9 @@
 std::uint64_t RoutineScheduler::EndOfFramePass() { return gS.eofPass; }
 
 void RoutineScheduler::Collect() {
-  if (gS.walking > 0 || gS.dead == 0) return;
+  if (gS.walking > 0) return;
+  gS.pool.Trim();  // also in passes where nothing died: that is when a burst is over
+  if (gS.dead == 0) return;
   std::vector<Entry*> dead;
   std::size_t out = 0;
   for (std::size_t i = 0; i < gS.entries.size(); ++i) {
